A failing controller is not contained properly. When a start-up step throws something that is not a `std::exception`, nothing quits the app or halts the world, so the game runs on half started. Once the game is running, a controller whose `Update` throws makes the controllers after it miss that tick.

Any exception from a start-up step, opening the start-up save included, should log a line, quit with 1 and halt the world. `std::exception` messages must stay as they are at start-up. A failing `Update` should cost only that controller its call, with a log line naming it.

`RunStartUpStep` states its own rule in the comment above it: half a started game is worse than none. However, its only handler is `catch (const std::exception& e)`. A thrown value of any other type passes straight through, so `Quit(1)` and `Halt()` are skipped. The exception then leaves `Awake` or `Start` and reaches `World::Guard`, which catches everything, logs one line and swallows it. The world keeps ticking on controllers that never finished starting, which is exactly what the comment promises to prevent.

The per-frame side has the opposite problem. `GameStarter::Update` calls `controller->Update()` in a bare loop, and the world guards the whole of `GameStarter::Update` as one call. The first controller that throws ends the loop, so every controller after it is skipped for that tick. If the failure repeats on each tick, the later ones are never updated again. `World` documents that an exception ends only the call that threw it, and a controller's `Update` deserves the same treatment.

This matters because some of these updates do work the player notices. `MusicController::Update` stops the music when the game loses focus, and `TimelapsController::Update` pauses the game then. `TimeController::Update` advances timers, and those timers run arbitrary `timerOver` callbacks, so it is a likely source of an exception. `TimeController` is probably created before the other two, in which case one broken callback costs them their tick as well.

For start-up, I add a `catch (...)` to `RunStartUpStep` and move `Quit(1)` and `Halt()` below the handlers, so that both failure paths share them. A successful step returns from inside the `try` block and never reaches them. The `std::exception` handler still logs `e.what()` and nothing else, because messages such as a missing audio clip or a broken config field already explain themselves, and tests may compare them exactly.

An exception of another type carries no text, so a bare "unknown exception" would not help anyone looking for the cause. I therefore run the `Load`, `Init`, `PostLoad` and `PostInit` calls through a small helper, `CallAtStartUp`. It rethrows a `std::exception` untouched and turns anything else into a `std::runtime_error` that names the controller and the call. `RunStartUpStep` cannot do this by itself, because it receives one opaque callable that covers many controllers. Its own `catch (...)` is still needed for the parts of a step that are not controller calls, such as `CreateControllers`, `LoadConfig` and firing `StartGame`.

Take an `Init` on `MusicController` that does `throw 42`. At present the `int` misses the handler, `Awake` ends through the world's guard, no exit code is set and the next phases run. With the new lines, `CallAtStartUp` throws "unknown exception in MusicController.Init", `RunStartUpStep` logs that text, the exit code becomes 1 and the world is halted. If the same `Init` throws a `std::runtime_error` with "cant find audio clip by path Music/main_theme", the log shows that exact message both before and after the change.

`startUpSaves.emplace()` currently sits just outside the step. If opening the batch throws, the world's guard swallows the exception before a single controller exists, and the app stays up with nothing behind it. Moving the call to the first line of the step puts it under the same rule. The order does not change: the batch is still open before `CreateControllers` runs, so whatever the controllers store while starting still falls inside it.

For the frame loop I considered wrapping each call in `World::Guard`, which already has the right catch clauses. Its `what` argument is a plain string that has to exist before the call, though. A fixed "Update" would produce the same line for each controller, and the host object would always be the starter. Building a name for each controller on each tick would allocate strings just in case something fails. `UpdateController` has its own `try` block instead, builds the name only in a handler, and reports through `World::LogFailure`, so the line keeps the engine's format.

Suppose `TimeController::Update` throws a `std::runtime_error` with "timer failed". Under the present lines the loop stops there and the world logs a single failure for the starter. Under the new lines `LogFailure` receives "TimeController.Update", the starter and "timer failed", and the loop goes on to the next controller in the same tick. A controller that fails on every tick still logs on every tick. That is no worse than the present behaviour for one failing controller, and I would rather not hide a persistent fault.

An exception from a controller's `Update` deliberately does not quit the game. By then the controllers have started and the player may be in the middle of a level, so the strict start-up rule does not fit. The check that closes `startUpSaves` stays ahead of the loop and keeps its condition, so the point at which the start-up save is written does not move.

The names come from `Core::State::ShortTypeName`, which the controller base already uses for its "Instance already created!" error, so both kinds of message spell a controller the same way. I pass it `typeid` of a reference to `IStateController`. That type is polymorphic, so the result is the concrete controller type. The lifecycle calls are passed as pointers to members of `IStateController`. `Init` and `PostInit` are declared in its base `IController`, but a pointer to a base member converts implicitly, so one parameter type serves all four calls.

Tests should pin down both halves. For start-up, a step that throws a non-standard value should leave `Application::ExitCode()` at 1 and `World::IsHalted()` true, and a `std::exception` should still log its message unchanged. For the frame loop, an early controller that throws in `Update` should not stop a later one from being updated in the same tick, and the world should not be halted. The controller list is private and fixed, so such a test probably has to provoke the failure through a real controller, for example with a `TimeController` timer whose callback throws.

@@ -5,6 +5,7 @@
 #include "audio/SoundController.h"
 #include "boosters/BoostersController.h"
 #include "configs/ConfigHolder.h"
+#include "core/AController.h"
 #include "core/EventManager.h"
 #include "core/GameEvents.h"
 #include "core/MigratorController.h"
@@ -30,8 +31,45 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Core::Game {
+
+namespace {
+
+using Core::State::IStateController;
+
+// The controller and its lifecycle call as a failure names them: "TimeController.Update".
+std::string CallName(const IStateController& controller, const char* call) {
+    return Core::State::ShortTypeName(typeid(controller)) + "." + call;
+}
+
+// One controller's lifecycle call at start-up. A std::exception goes on untouched, with its own message;
+// anything else carries no text, so it goes on as an error naming the controller and the call.
+void CallAtStartUp(IStateController& controller, void (IStateController::*method)(), const char* call) {
+    try {
+        (controller.*method)();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("unknown exception in " + CallName(controller, call));
+    }
+}
+
+// One controller's per-frame call. A failure ends this call only: it is logged under the controller's name,
+// which is put together only then, and the controllers after it still get their update.
+void UpdateController(IStateController& controller, const Engine::Object* starter) {
+    try {
+        controller.Update();
+    } catch (const std::exception& e) {
+        Engine::World::LogFailure(CallName(controller, "Update").c_str(), starter, e.what());
+    } catch (...) {
+        Engine::World::LogFailure(CallName(controller, "Update").c_str(), starter, "unknown exception");
+    }
+}
+
+} // namespace
 
 void GameStarter::Awake() {
     if (isInited) {
@@ -42,14 +80,14 @@
     isInited = true;
     Engine::Application::SetTargetFrameRate(60);
     Engine::Application::SetNeverSleep(true);
-    startUpSaves.emplace();
     RunStartUpStep([this] {
+        startUpSaves.emplace();
         CreateControllers();
         LoadConfig();
         for (auto& controller : controllers) {
-            controller->Load();
-            controller->Init();
-            controller->PostLoad();
+            CallAtStartUp(*controller, &IStateController::Load, "Load");
+            CallAtStartUp(*controller, &IStateController::Init, "Init");
+            CallAtStartUp(*controller, &IStateController::PostLoad, "PostLoad");
         }
     });
 }
@@ -58,7 +96,7 @@
     if (!controllers.empty())
         RunStartUpStep([this] {
             for (auto& controller : controllers)
-                controller->PostInit();
+                CallAtStartUp(*controller, &IStateController::PostInit, "PostInit");
             Core::Events::EventManager::Fire(Core::Events::StartGame());
         });
 }
@@ -69,7 +107,7 @@
     if (startUpSaves && !(ScenesController::Instance && ScenesController::Instance->IsSwitching()))
         startUpSaves.reset();
     for (auto& controller : controllers)
-        controller->Update();
+        UpdateController(*controller, this);
 }
 
 // The one fixed creation order: a controller sees every earlier one loaded and initialised.
@@ -104,16 +142,20 @@
     TD::Game::TemplateCheck::Run(*mainConfig);
 }
 
-// Half a started game is worse than none: a failing start-up pass logs its message and quits with 1, and
-// the world halts at once, so no scene component runs against controllers that never started.
+// Half a started game is worse than none: a start-up pass that throws, whatever the type, logs one message
+// and quits with 1, and the world halts at once, so no scene component runs against controllers that never
+// started. Nothing may escape from here: the world would log it and go on.
 template <class F> void GameStarter::RunStartUpStep(F&& step) {
     try {
         step();
+        return;
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
-        Engine::Application::Quit(1);
-        Engine::World::Current().Halt();
+    } catch (...) {
+        Engine::Log::Error("unknown exception in a start-up step");
     }
+    Engine::Application::Quit(1);
+    Engine::World::Current().Halt();
 }
 
 } // namespace Core::Game
